Tidy up how the race display draws its clock digits and its bonus panel. The clock repeats the same tens-and-units drawing for minutes and seconds, with a separate position for each digit. The bonus panel sets its four icons separately in the drift, no-bonus and gun/turbo cases, so the rule for which icon shows has to be pieced together from three branches. State each of these rules once, so that moving the clock or changing a bonus means changing one spot. Nothing drawn may change: same digits, positions, icons, drawing order and font selection.

The clock code first splits `race.TimeLeft` into `m` and `s`, and then makes five `world::DrawText` calls. Four of them do the same thing: they convert either `/ 10` or `% 10` of a value to text and draw it at its own x on row `kClockY`. The minutes and the seconds are therefore the same two-digit field written out twice, and only the value and the starting x differ.

The constants hide that relation. `kClockMinuteTensX` is 35 and `kClockMinuteUnitsX` is 50, while `kClockSecondTensX` is 75 and `kClockSecondUnitsX` is 90. In both pairs the units digit sits 15 px right of the tens digit, but nothing says so. Someone who shifts the minutes has to change two numbers and work out the spacing alone. I want one starting x per pair and one named step of 15, with the colon keeping its own x of 65.

`DrawBonusPanel` has a different kind of repetition. In the drift branch it assigns `Visible` on all four icons and returns early. Otherwise it assigns the gun and turbo icons from their flags, and then assigns `NoBonusIcon` and `DriftIcon` in each arm of a second `if`. That makes ten assignments for four icons. To learn when `NoBonusIcon` shows, a reader has to combine three places, and a new bonus would need its icon handled in both the drift branch and the normal path.

The rule underneath is short. A drift takes precedence over the gun and the turbo. Without a drift, the gun and turbo icons follow `GunActive` and `TurboActive`. `NoBonusIcon` shows exactly when none of the three others does. I can compute `gun` and `turbo` as their flags combined with `!drifting`, and then assign each icon once. After that, the branches only decide what is drawn, what happens to the font and when `DriftActive` is cleared.

I considered a helper that takes three flags and sets the icons, called from each branch. With a single call site it would only move the four assignments elsewhere, and a row of bool arguments is easy to pass in the wrong order. Local constants inside `DrawBonusPanel` keep the rule next to the code that relies on it. A table of icons and flags would also be more machinery than four icons deserve.

For the numbers, a small `DrawNumber` that converts a value and draws it at x and y covers the panel numbers, the clock digits and both bonus counts. `DrawPanelNumber` keeps its signature and still takes its x from `PanelNumberX`. On top of that, `DrawClockPair` draws the tens digit at a given x and the units digit `kClockDigitStep` further right. Formatting with a leading zero and drawing one string would be shorter, but the digits would then follow the font's glyph advances instead of the fixed 15 px step, so the picture could change.

Take `TimeLeft` of 125. Today `m` is 2 and `s` is 5, so the calls draw "0" at 35, "2" at 50, ":" at 65, "0" at 75 and "5" at 90. With the pairs, `125 / 60` gives 2 and draws "0" at 35 and "2" at 35 + 15, which is 50. The colon follows at 65, and `125 % 60` gives 5, drawn as "0" at 75 and "5" at 90. The characters, positions and order are identical. The order matters because `DrawText` leaves the pen position behind in the world.

For the bonus panel, take `DriftActive` and `GunActive` both true with `DriftTime` at 2.7. Today the drift branch hides the gun, turbo and no-bonus icons, shows the drift icon and draws 2. In the new form `drifting` is true, so `gun` and `turbo` are false, `NoBonusIcon` is hidden and `DriftIcon` is shown, and the drift branch again draws 2. With `DriftActive` false and `GunActive` still true, both versions show only the gun icon and draw `BonusCount`.

The end of a drift needs care. When `DriftTime` is exactly 0, the present code still shows the drift icon and draws "0" in that call, and only then clears `DriftActive`. The gun or turbo comes back on the next call. Because `drifting` is read before the flag is cleared, and the icons are set from that copy, this one-call delay stays as it is. I also keep the comparison on the untruncated double, so a `DriftTime` of 0.4 draws "0" and leaves the drift active.

The other detail is `UseSmallFont`, which `DrawBonusPanel` calls only when no bonus is active. It looks odd there, since that case draws no text, but it changes the current font that later drawing may use. `race::DrawBonusPanel` is also called on its own by the benchmark, not just through `DrawHud`, so I cannot assume the font is already the small one. Moving or dropping the call would be a change of behaviour, so it stays in the no-bonus case alone.

No caller has to change. The race tick goes through `DrawHud`, and the benchmark calls `DrawRaceNumbers` and `DrawBonusPanel` directly; both keep their signatures. The new helpers belong with `DrawPanelNumber` and `DrawBig`, as local functions. The arithmetic on `TimeLeft` keeps the same divisions and remainders, so even a negative value, if one ever occurred, would give the same text as now.

A test worth having would run `DrawBonusPanel` over the eight combinations of `DriftActive`, `GunActive` and `TurboActive`, checking the four `Visible` flags each time. A separate case with `DriftTime` at 0 should check that the drift icon is still visible after the first call and that `DriftActive` is then false. For the clock, comparing the surface with one where the five characters are drawn by hand at 35, 50, 65, 75 and 90 would pin down the spacing. Those checks should hold before and after the change, which is the point of it.

@@ -27,17 +27,26 @@
 constexpr int kScoreY = 180;
 constexpr int kClockY = 270;
 constexpr int kLivesY = 360;
-// px: the clock's minute digits, colon and second digits on the left panel
-constexpr int kClockMinuteTensX = 35;
-constexpr int kClockMinuteUnitsX = 50;
+// px: where the clock's minutes, colon and seconds start on the left panel
+constexpr int kClockMinutesX = 35;
 constexpr int kClockColonX = 65;
-constexpr int kClockSecondTensX = 75;
-constexpr int kClockSecondUnitsX = 90;
+constexpr int kClockSecondsX = 75;
+constexpr int kClockDigitStep = 15;  // px from a pair's tens digit to its units digit
 constexpr int kWideTextX = 282;    // px: where the long big texts start
 constexpr int kNarrowTextX = 392;  // px: where the short ones start
 
+void DrawNumber(world::TWorld& world, std::int32_t value, int x, int y) {
+  world::DrawText(world, std::to_string(value), x, y);
+}
+
 void DrawPanelNumber(world::TWorld& world, std::int32_t value, int y) {
-  world::DrawText(world, std::to_string(value), PanelNumberX(value), y);
+  DrawNumber(world, value, PanelNumberX(value), y);
+}
+
+// The clock's minutes or seconds: the tens digit at `x`, then the units digit.
+void DrawClockPair(world::TWorld& world, std::int32_t value, int x) {
+  DrawNumber(world, value / 10, x, kClockY);
+  DrawNumber(world, value % 10, x + kClockDigitStep, kClockY);
 }
 
 void DrawBig(world::TWorld& world, const std::string& text, int x) {
@@ -78,38 +87,29 @@
   DrawPanelNumber(world, race.Level, kLevelY);
   DrawPanelNumber(world, race.Score, kScoreY);
   DrawPanelNumber(world, race.Lives, kLivesY);
-  const std::int32_t m = race.TimeLeft / 60;
-  const std::int32_t s = race.TimeLeft % 60;
-  world::DrawText(world, std::to_string(m / 10), kClockMinuteTensX, kClockY);
-  world::DrawText(world, std::to_string(m % 10), kClockMinuteUnitsX, kClockY);
+  DrawClockPair(world, race.TimeLeft / 60, kClockMinutesX);
   world::DrawText(world, ":", kClockColonX, kClockY);
-  world::DrawText(world, std::to_string(s / 10), kClockSecondTensX, kClockY);
-  world::DrawText(world, std::to_string(s % 10), kClockSecondUnitsX, kClockY);
+  DrawClockPair(world, race.TimeLeft % 60, kClockSecondsX);
 }
 
 void DrawBonusPanel(world::TWorld& world) {
   world::RaceState& race = world.Race;
-  if (race.DriftActive) {
-    race.GunIcon->Visible = false;
-    race.TurboIcon->Visible = false;
-    race.NoBonusIcon->Visible = false;
-    race.DriftIcon->Visible = true;
+  // A drift takes the panel over from the gun and the turbo, even while they are active.
+  const bool drifting = race.DriftActive;
+  const bool gun = race.GunActive && !drifting;
+  const bool turbo = race.TurboActive && !drifting;
+  race.GunIcon->Visible = gun;
+  race.TurboIcon->Visible = turbo;
+  race.DriftIcon->Visible = drifting;
+  race.NoBonusIcon->Visible = !gun && !turbo && !drifting;
+  if (drifting) {
     const double drift = race.CarSprite->DriftTime;
-    world::DrawText(world, std::to_string(static_cast<int>(std::trunc(drift))), kBonusCountX,
-                    kBonusCountY);
+    DrawNumber(world, static_cast<int>(std::trunc(drift)), kBonusCountX, kBonusCountY);
     if (drift == 0) race.DriftActive = false;
-    return;
-  }
-  race.GunIcon->Visible = race.GunActive;
-  race.TurboIcon->Visible = race.TurboActive;
-  if (!race.GunActive && !race.TurboActive) {
+  } else if (gun || turbo) {
+    DrawNumber(world, race.CarSprite->BonusCount, kBonusCountX, kBonusCountY);
+  } else {
     world::UseSmallFont(world);
-    race.NoBonusIcon->Visible = true;
-    race.DriftIcon->Visible = false;
-  } else {
-    race.NoBonusIcon->Visible = false;
-    race.DriftIcon->Visible = false;
-    world::DrawText(world, std::to_string(race.CarSprite->BonusCount), kBonusCountX, kBonusCountY);
   }
 }
 
